When a shipped picture is broken, the image checks report it badly. The loops over bricks, effect sheets, backgrounds, menu pictures and desktop icons stop at the first file that fails to load. A bad window icon hides the desktop icons and prints one failure per bad pixel, while other scans stop at the first bad pixel. Several scans also go on reading pixels after a size mismatch, even past the picture's edge.

Please make one run report each broken picture in those loops, with one short failure per scan, and keep scans inside the picture. No existing check may be weakened.

These checks exist to tell whoever changes a picture what is wrong with it. On good files they already do their job, so the weakness only appears when a file is bad. I see three separate causes: fatal assertions inside loops, pixel loops that each report in their own way, and scans that trust a size nobody has enforced.

The first cause is the easiest to see in the brick test. It loads `brick.gameImage` and then runs `ASSERT_TRUE(image)`, which leaves the whole test. If the second and the fifth brick are both missing, the run names only the second, and the fifth appears after the next round. The effect sheets, the backgrounds, the pictures outside the skins and the desktop icons all follow the same pattern.

In the skin tests that assertion is also redundant. The fixture's `Load` already raises a non-fatal failure with the path and `SDL_GetError()` before it returns null. Skipping to the next file after a null result therefore loses nothing, because the failure is on record. I only need the same behaviour for tests that do not use the fixture, so I move the body into a free function, `LoadOrReport`, and let `Load` call it.

The second cause is the uneven reporting. The effect test uses `ASSERT_TRUE` and `ASSERT_EQ` on every pixel, so it stops at the first bad one and says nothing about how many there are. The window icon test does the opposite and uses `EXPECT_TRUE` on every pixel. An icon with 40 partly transparent pixels produces 40 failures that all say the same thing at different positions. Neither form tells the reader quickly whether this is one stray pixel or a whole soft edge.

The third cause is the one that worries me most. The effect test compares the sheet's width and height with `EXPECT_EQ`, which does not stop the test, and then reads every frame the table promises. The power-up test reads its frames without checking the size at all. The loading picture is read from 10, 210 onwards with no check, and a desktop icon is read at its nominal centre after a non-fatal size check. `RgbAt` and `AlphaAt` are documented as giving the pixel at a position, and nothing is promised for a position outside the surface, so I have to assume that such a read is invalid.

One scan can serve all of these places. `ScanPixels` takes a surface, a rectangle called `Area` and a predicate. It returns the number of matching pixels and the position of the first one. `NoneFound` turns that result into a `testing::AssertionResult`, so a failure carries the count and the first position in one message. `FrameArea` computes the rectangle of a frame in a sheet, and a whole picture is simply the frame at column 0, row 0 with the picture's own size.

The edge rule belongs in `ScanPixels` itself, not in each test. If the right or bottom end of the area lies beyond the surface, the scan reads nothing and returns a count of -1. I choose -1 because both kinds of expectation reject it: a check that wants some pixels compares with greater than 0, and a check that wants none accepts exactly 0. Returning 0 would be wrong, since a blank spare column that does not exist would then count as blank.

That last case is why I do not keep a boolean like the one from `FrameHasVisiblePixels`. The spare column is checked with `EXPECT_FALSE`, so any refusal expressed as false would pass silently. With the count, a power-up sheet that lacks its last column fails, and the message says that the area reaches past the picture's edge.

Take a 64 by 64 picture saved under the name for size 256. Under the present lines the two size expectations fail, and the test then asks for the alpha at 128, 128, which lies outside the surface. With the scan, the centre area ends at 129 in both directions, which is more than 64. The count is -1, and `EXPECT_EQ(1, ...)` fails without touching a pixel. The other sizes come before 256 in the loop, so they are checked in either version, even if the bad read crashes the test program.

For the window icon with 40 partly transparent pixels, the first at 3, 0, the new result is a single failure that reads "40 pixels, the first at 3, 0". I also split the test for the icons in two. Today a window icon that does not load, or that has no alpha mask, ends the test before any desktop icon is opened. These are unrelated files, so `WindowIconHasItsSizeAndIsOpaqueOrClear` and `DesktopIconsHaveTheirSizesAndAlpha` should stand on their own. The old name `IconsHaveTheirSizesAndAlpha` disappears, which matters only to someone who filters tests by that name.

The predicates must keep the exact meaning of the present conditions. The effect test demands that alpha is 0 or 255, and that alpha is 0 exactly when the colour is 0. `IsPartlyClear` matches a pixel whose alpha is neither 0 nor 255, and `BreaksBlackKey` matches a pixel where alpha and colour disagree about being zero. Finding no match for either is the same requirement as before. The two results become separate failures, so a sheet with soft edges and a sheet with opaque black are easy to tell apart. The alpha mask check there becomes non-fatal, because the scan is safe without a mask: `AlphaAt` gives 255 on surfaces without alpha.

The loading picture needs a little more care, because its reference colour is itself a pixel read. I build the rectangle from the same numbers as today: it starts at 10, 210, is 5 * 15 plus the block's width wide, and is as high as the block. Two fatal size checks come before the read of the reference pixel, since there is nothing to compare if that pixel does not exist. The scan then covers the same rectangle and handles the far edge. With a block 14 pixels wide, the bar ends at x = 99, just as in the present loop.

I considered simply turning the size expectations into fatal assertions. That would prevent the bad reads, but it would make the first problem worse, because one wrong sheet would then hide all the sheets after it. I also considered one parameterised test per file. That gives good isolation, but it multiplies the test names across skins and still leaves every pixel loop to be written by hand.

On the shipped files nothing should change in outcome. Each new expectation accepts exactly what the old one accepted for a picture of the right size, and the added bounds are already implied by the positions that the present loops read. What the tests should pin down stays the same: every frame shows, the spare column is blank, the effects are either clear or opaque with black as their key, and the bar area is plain. Only the reports for bad files become fuller, shorter and safe to produce.

@@ -31,23 +31,77 @@
     return skins;
 }
 
-bool FrameHasVisiblePixels(SDL_Surface* sheet, int column, int row)
-{
-    for (int y = 0; y < PillHeight; ++y)
-        for (int x = 0; x < PillWidth; ++x)
-            if (RgbAt(sheet, column * PillWidth + x, row * PillHeight + y) != 0)
-                return true;
-    return false;
+// The image, or null after a failure that names the file: a loop over several
+// pictures skips a null one and goes on, so one run reports them all.
+Surface LoadOrReport(const std::string& path)
+{
+    Surface image = LoadImage(path);
+    EXPECT_TRUE(image) << path << ": " << SDL_GetError();
+    return image;
+}
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// One frame of a sheet of equal frames; a whole picture is its frame 0, 0.
+Area FrameArea(int width, int height, int column, int row)
+{
+    return {.x = column * width, .y = row * height, .width = width, .height = height};
+}
+
+// What the scans look for.
+const auto ShowsColour = [](SDL_Surface* image, int x, int y) { return RgbAt(image, x, y) != 0; };
+const auto ShowsAlpha = [](SDL_Surface* image, int x, int y) { return AlphaAt(image, x, y) != 0; };
+const auto IsOpaque = [](SDL_Surface* image, int x, int y) { return AlphaAt(image, x, y) == 255; };
+const auto IsPartlyClear = [](SDL_Surface* image, int x, int y) {
+    return ShowsAlpha(image, x, y) && !IsOpaque(image, x, y);
+};
+const auto BreaksBlackKey = [](SDL_Surface* image, int x, int y) {
+    return ShowsAlpha(image, x, y) != ShowsColour(image, x, y);
+};
+
+// How many pixels match and where the first one is. An area that reaches past
+// the picture's edge is not read: its count is -1, neither none nor some.
+struct PixelScan {
+    int count = -1;
+    int firstX = -1, firstY = -1;
+};
+
+template <typename Predicate>
+PixelScan ScanPixels(SDL_Surface* image, const Area& area, Predicate matches)
+{
+    PixelScan scan;
+    if (area.x + area.width > image->w || area.y + area.height > image->h)
+        return scan;
+    scan.count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (matches(image, x, y) && scan.count++ == 0) {
+                scan.firstX = x;
+                scan.firstY = y;
+            }
+        }
+    }
+    return scan;
+}
+
+testing::AssertionResult NoneFound(const PixelScan& scan)
+{
+    if (scan.count == 0)
+        return testing::AssertionSuccess();
+    if (scan.count < 0)
+        return testing::AssertionFailure() << "the area reaches past the picture's edge";
+    return testing::AssertionFailure()
+           << scan.count << " pixels, the first at " << scan.firstX << ", " << scan.firstY;
 }
 
 class ShippedDataSkinImagesTest : public testing::TestWithParam<std::string> {
 protected:
     Surface Load(const std::string& name)
     {
-        const std::string path = SkinFolder(GetParam()) + "/" + name;
-        Surface image = LoadImage(path);
-        EXPECT_TRUE(image) << path << ": " << SDL_GetError();
-        return image;
+        return LoadOrReport(SkinFolder(GetParam()) + "/" + name);
     }
 };
 
@@ -62,7 +116,8 @@
 {
     for (const BrickCode& brick : BrickCodes) {
         Surface image = Load(brick.gameImage);
-        ASSERT_TRUE(image);
+        if (!image)
+            continue;
         EXPECT_EQ(15, image->w) << brick.gameImage;
         EXPECT_EQ(9, image->h) << brick.gameImage;
     }
@@ -104,10 +159,13 @@
     Surface sheet = Load("powerup.png");
     ASSERT_TRUE(sheet);
     for (int row = 0; row < SheetRows; ++row) {
-        for (const PowerUpCode& powerUp : PowerUpCodes)
-            EXPECT_TRUE(FrameHasVisiblePixels(sheet.get(), powerUp.value - 1, row))
+        for (const PowerUpCode& powerUp : PowerUpCodes) {
+            const Area pill = FrameArea(PillWidth, PillHeight, powerUp.value - 1, row);
+            EXPECT_GT(ScanPixels(sheet.get(), pill, ShowsColour).count, 0)
                 << powerUp.paletteText << ", frame " << row;
-        EXPECT_FALSE(FrameHasVisiblePixels(sheet.get(), SheetColumns - 1, row)) << "frame " << row;
+        }
+        const Area spare = FrameArea(PillWidth, PillHeight, SheetColumns - 1, row);
+        EXPECT_TRUE(NoneFound(ScanPixels(sheet.get(), spare, ShowsColour))) << "frame " << row;
     }
 }
 
@@ -128,17 +186,15 @@
 {
     for (const EffectSheet& effect : EffectSheets) {
         Surface sheet = Load(effect.file);
-        ASSERT_TRUE(sheet);
+        if (!sheet)
+            continue;
         EXPECT_EQ(effect.frameWidth * effect.frames, sheet->w) << effect.file;
         EXPECT_EQ(effect.frameHeight * effect.rows, sheet->h) << effect.file;
         for (int row = 0; row < effect.rows; ++row) {
             for (int frame = 0; frame < effect.frames; ++frame) {
-                int shown = 0;
-                for (int y = 0; y < effect.frameHeight; ++y)
-                    for (int x = 0; x < effect.frameWidth; ++x)
-                        shown += AlphaAt(sheet.get(), frame * effect.frameWidth + x,
-                                         row * effect.frameHeight + y) != 0;
-                EXPECT_GT(shown, 0) << effect.file << ", row " << row << ", frame " << frame;
+                const Area area = FrameArea(effect.frameWidth, effect.frameHeight, frame, row);
+                EXPECT_GT(ScanPixels(sheet.get(), area, ShowsAlpha).count, 0)
+                    << effect.file << ", row " << row << ", frame " << frame;
             }
         }
     }
@@ -150,16 +206,14 @@
 {
     for (const EffectSheet& effect : EffectSheets) {
         Surface sheet = Load(effect.file);
-        ASSERT_TRUE(sheet);
-        ASSERT_NE(0u, sheet->format->Amask) << effect.file;
-        for (int y = 0; y < sheet->h; ++y) {
-            for (int x = 0; x < sheet->w; ++x) {
-                const Uint8 alpha = AlphaAt(sheet.get(), x, y);
-                const Uint32 rgb = RgbAt(sheet.get(), x, y);
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << effect.file << " at " << x << ", " << y;
-                ASSERT_EQ(alpha == 0, rgb == 0) << effect.file << " at " << x << ", " << y;
-            }
-        }
+        if (!sheet)
+            continue;
+        EXPECT_NE(0u, sheet->format->Amask) << effect.file;
+        const Area whole = FrameArea(sheet->w, sheet->h, 0, 0);
+        EXPECT_TRUE(NoneFound(ScanPixels(sheet.get(), whole, IsPartlyClear)))
+            << effect.file << ": neither clear nor opaque";
+        EXPECT_TRUE(NoneFound(ScanPixels(sheet.get(), whole, BreaksBlackKey)))
+            << effect.file << ": clear but not black, or black but not clear";
     }
 }
 
@@ -169,7 +223,8 @@
 {
     for (const char* file : {"background.png", "menu.png"}) {
         Surface image = Load(file);
-        ASSERT_TRUE(image);
+        if (!image)
+            continue;
         EXPECT_EQ(320, image->w) << file;
         EXPECT_EQ(240, image->h) << file;
         EXPECT_EQ(0u, image->format->Amask) << file;
@@ -194,8 +249,9 @@
         {"progress.png", 1, 1, 14, 20}, // blocks are drawn 15 pixels apart
     };
     for (const Case& c : cases) {
-        Surface image = LoadImage(DataPath(std::string("images/") + c.file));
-        ASSERT_TRUE(image) << c.file << ": " << SDL_GetError();
+        Surface image = LoadOrReport(DataPath(std::string("images/") + c.file));
+        if (!image)
+            continue;
         EXPECT_GE(image->w, c.minWidth) << c.file;
         EXPECT_GE(image->h, c.minHeight) << c.file;
         EXPECT_LE(image->w, c.maxWidth) << c.file;
@@ -207,43 +263,49 @@
 // be plain there or the blocks would not read as a bar.
 TEST(ShippedDataImagesTest, LoadingPictureIsPlainWhereTheProgressBlocksGo)
 {
-    Surface loading = LoadImage(DataPath("images/loading.png"));
-    Surface block = LoadImage(DataPath("images/progress.png"));
+    Surface loading = LoadOrReport(DataPath("images/loading.png"));
+    Surface block = LoadOrReport(DataPath("images/progress.png"));
     ASSERT_TRUE(loading);
     ASSERT_TRUE(block);
-    const Uint32 background = RgbAt(loading.get(), 10, 210);
-    for (int y = 210; y < 210 + block->h; ++y)
-        for (int x = 10; x < 10 + 5 * 15 + block->w; ++x)
-            ASSERT_EQ(background, RgbAt(loading.get(), x, y)) << "at " << x << ", " << y;
+    const Area bar = {.x = 10, .y = 210, .width = 5 * 15 + block->w, .height = block->h};
+    ASSERT_GT(loading->w, bar.x);
+    ASSERT_GT(loading->h, bar.y);
+    const Uint32 background = RgbAt(loading.get(), bar.x, bar.y);
+    const auto differs = [background](SDL_Surface* image, int x, int y) {
+        return RgbAt(image, x, y) != background;
+    };
+    EXPECT_TRUE(NoneFound(ScanPixels(loading.get(), bar, differs)));
 }
 
 // The window's icon has a mask SDL can take from its alpha: every pixel
-// fully opaque or fully clear. The desktop's icons are square with alpha.
-TEST(ShippedDataImagesTest, IconsHaveTheirSizesAndAlpha)
-{
-    Surface window = LoadImage(DataPath("images/icon.png"));
-    ASSERT_TRUE(window) << SDL_GetError();
+// fully opaque or fully clear.
+TEST(ShippedDataImagesTest, WindowIconHasItsSizeAndIsOpaqueOrClear)
+{
+    Surface window = LoadOrReport(DataPath("images/icon.png"));
+    ASSERT_TRUE(window);
     EXPECT_EQ(32, window->w);
     EXPECT_EQ(32, window->h);
     ASSERT_NE(0u, window->format->Amask);
-    int opaque = 0;
-    for (int y = 0; y < window->h; ++y) {
-        for (int x = 0; x < window->w; ++x) {
-            const Uint8 alpha = AlphaAt(window.get(), x, y);
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << "at " << x << ", " << y;
-            opaque += alpha == 255;
-        }
-    }
-    EXPECT_GT(opaque, 32 * 32 / 2);
-
+    const Area whole = FrameArea(window->w, window->h, 0, 0);
+    EXPECT_TRUE(NoneFound(ScanPixels(window.get(), whole, IsPartlyClear)));
+    EXPECT_GT(ScanPixels(window.get(), whole, IsOpaque).count, 32 * 32 / 2);
+}
+
+// The desktop's icons are square with alpha.
+TEST(ShippedDataImagesTest, DesktopIconsHaveTheirSizesAndAlpha)
+{
     for (int size : {32, 48, 128, 256}) {
         const std::string file = "dist/icons/tarvolin-" + std::to_string(size) + ".png";
-        Surface icon = LoadImage(SourcePath(file));
-        ASSERT_TRUE(icon) << file << ": " << SDL_GetError();
+        Surface icon = LoadOrReport(SourcePath(file));
+        if (!icon)
+            continue;
         EXPECT_EQ(size, icon->w) << file;
         EXPECT_EQ(size, icon->h) << file;
         EXPECT_NE(0u, icon->format->Amask) << file;
-        EXPECT_EQ(0, AlphaAt(icon.get(), 0, 0)) << file << ": a corner shows";
-        EXPECT_EQ(255, AlphaAt(icon.get(), size / 2, size / 2)) << file;
-    }
-}
+        const Area corner = FrameArea(1, 1, 0, 0);
+        const Area centre = FrameArea(1, 1, size / 2, size / 2);
+        EXPECT_TRUE(NoneFound(ScanPixels(icon.get(), corner, ShowsAlpha)))
+            << file << ": a corner shows";
+        EXPECT_EQ(1, ScanPixels(icon.get(), centre, IsOpaque).count) << file;
+    }
+}
